The temporary folder tests mostly check the error code and the permission bits. They would still pass if a refused folder lost its files, if a plain file at the name were overwritten, or if accepting a folder emptied it. The missing parent case claims that no parent is created but does not check it. Please make the tests also pin what each of these calls leaves on disk, for refused, accepted and newly made folders. Cover more permission modes on both sides of the line, and make a failed chmod in the setup stop the test.

The tests in this file ask two questions of `ensurePrivateFolder`: which code it raises, and which mode the folder has afterwards. Both questions matter, but they leave a gap, because the function works on entries that may belong to somebody else or already hold data. A refusal is only harmless if the refused entry stays as it was, and an acceptance is only useful if the files in the folder survive it.

The gap shows best in the test named `PlantedLinkOrFileIsRefusedAndLeftAlone`. For the plain file `velt-3`, which holds the single byte "x", the test checks only that the code is `permissionDenied`. An implementation that removed the file, or truncated it, and then raised the right error would pass. The second half of the test's name is therefore not backed by any check in that case.

The shared folders have the same weakness in a milder form. The loop compares the mode before and after, so a chmod by the program is caught. However, the folders are created empty, so a version that deleted the contents of a refused folder would go unnoticed. The folder given to user 65534 is checked for the error code alone, and neither its owner nor its mode is looked at again.

On the accepting side, the second call on a folder that the first call made is only expected not to raise. Replacing that folder with a fresh one at the same path would satisfy this. For a real user it would mean losing whatever the program had stored there, so I want to check that the same folder is still there with the same contents.

The approach I choose is to record the state of an entry before the call and compare it with the state afterwards. A small `Snapshot` holds the inode, the full `st_mode` with its file type bits, the owner, the group and the content. The inode tells a kept folder from a recreated one in practice, and the type bits tell a link from a folder. I deliberately leave out the timestamps, because reading a folder or narrowing its mode can change them legitimately.

The alternative is to add one or two individual checks to each test, for example a `readFile` after the refusal of `velt-3`. That is shorter for one case, but it invites the same omission in the next case somebody writes. With `expectRefusedUntouched`, the refusal and the comparison come together, so a test cannot easily ask for one without the other. The helper still expects exactly `permissionDenied`, so no present check becomes weaker.

Symbolic links need care. `snapshotOf` uses `lstat`, as `modeOf` does, and for a link it records the target path from `read_symlink` instead of following it. This makes the dangling link `velt-2` work without a special case, since nothing has to exist at the place it points to. For `velt-1`, whose target is a real directory, I take a separate snapshot of `victim`, now with a file in it, so that damage done through the link is caught as well.

For a folder the content comes from `testsupport::fileTree`, which maps each relative path below the root to its bytes. For a regular file it comes from `readFile`. Both already exist in the shared test support, so the only new include is `<map>`, for the type that `Snapshot` names directly.

Take a shared folder with mode 0777 as an example. Today it is empty, and the test passes as soon as the code is `permissionDenied` and the mode is still 0777. If the program were to clear the folder first, nothing would fail. With a file `kept.txt` holding "kept", the snapshot before the call has one content item, and the snapshot after such a faulty call has none, so the comparison fails and prints both maps.

The narrowed folder needs a different expectation, because its mode is meant to change. For a folder with mode 0755 the recorded `st_mode` is 040755 in octal, and afterwards it has to be 040700. I therefore take the earlier snapshot, set its mode to `S_IFDIR | 0700`, and compare everything else as usual. That says precisely that the permission bits are the one recorded thing that narrowing may alter.

The modes themselves are thin on both sides. Only 0755 stands for the folders that others may read or enter, so I add 0750, 0705, 0711 and 0701, which separate group from others and reading from entering. On the refused side, 0770 combines group write with group read and execute, so I add 0720, where the group has the write bit alone. The contract in `temp_folder.h` settles all of these: write rights for group or others are refused, and read or enter rights are narrowed.

The setup also ignores the result of `chmod` in several places. For the readable folder this can hide a problem: if `chmod` fails and the umask already gives 0700, the test passes without any narrowing having taken place. I wrap these calls in `ASSERT_EQ`, in the same way as the existing `chown` call, so that a setup which did not happen stops the test instead of looking like a success.

Two more claims exist only as comments. `MissingParentIsPathNotFound` says that parents are not created, and since the scratch folder starts out fresh, an empty `fileTree` after the call proves it. The test for `privateTempFolder` says that the planted `velt-<uid>` folder is ignored, so I compare it before and after the two calls. I also check both new folders, not just the first: each has to be a directory with mode 0700, be empty, and be accepted by `ensurePrivateFolder`.

None of this changes the program, and the expectations follow from the header's contract and from the checks that already stand. The case that deserves attention is the folder of another user, which runs only as root: the snapshot now reads a 0700 folder owned by 65534. Ordinary root can do that, and the scratch folder's cleanup probably needs the same access. I write the file into that folder before the `chown`, so the setup does not depend on writing into a folder that has already been given away.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,46 @@
     return std::nullopt;
 }
 
+// What a call could alter at a path: the entry itself and the bytes in or below it. Times are
+// left out, since reading a folder may change them.
+struct Snapshot {
+    ino_t inode;
+    mode_t mode;  // with the file type bits
+    uid_t owner;
+    gid_t group;
+    std::map<std::string, std::string> content;
+};
+
+// Like modeOf, this looks at a link itself: the content of a link is the path it points to.
+Snapshot snapshotOf(const fsys::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p.string();
+    Snapshot shot{st.st_ino, st.st_mode, st.st_uid, st.st_gid, {}};
+    if (S_ISDIR(st.st_mode))
+        shot.content = testsupport::fileTree(p);
+    else if (S_ISREG(st.st_mode))
+        shot.content["bytes"] = testsupport::readFile(p);
+    else if (S_ISLNK(st.st_mode))
+        shot.content["target"] = fsys::read_symlink(p).string();
+    return shot;
+}
+
+void expectSame(const Snapshot& expected, const Snapshot& actual) {
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.content, expected.content);
+}
+
+// Expects permissionDenied for `folder`, and the entry there to be the same afterwards.
+void expectRefusedUntouched(const fsys::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const Snapshot before = snapshotOf(folder);
+    EXPECT_EQ(refusal(folder), platform::err::permissionDenied) << std::oct << before.mode;
+    expectSame(before, snapshotOf(folder));
+}
+
 TEST(TempFolder, MadeWithMode0700AndAcceptedAgain) {
     ScratchDir dir;
     const fsys::path folder = dir.path() / "velt-1";
@@ -48,46 +89,60 @@
     EXPECT_EQ(platform::ensurePrivateFolder(folder), folder);
     EXPECT_TRUE(fsys::is_directory(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
+    testsupport::writeFile(folder / "kept.txt", "kept");
+    const Snapshot made = snapshotOf(folder);
     EXPECT_EQ(refusal(folder), std::nullopt);
+    expectSame(made, snapshotOf(folder));
 }
 
 TEST(TempFolder, PlantedLinkOrFileIsRefusedAndLeftAlone) {
     ScratchDir dir;
     const fsys::path victim = dir.make("victim");
-    chmod(victim.c_str(), 0755);
+    testsupport::writeFile(victim / "kept.txt", "kept");
+    ASSERT_EQ(chmod(victim.c_str(), 0755), 0);
+    const Snapshot victimBefore = snapshotOf(victim);
     // The link points at a real directory yet is refused, and its target keeps 0755, so the check
     // looks at the link itself.
     fsys::create_directory_symlink(victim, dir.path() / "velt-1");
-    EXPECT_EQ(refusal(dir.path() / "velt-1"), platform::err::permissionDenied);
+    expectRefusedUntouched(dir.path() / "velt-1");
+    expectSame(victimBefore, snapshotOf(victim));
     EXPECT_EQ(modeOf(victim), 0755u);  // the link's target is not narrowed
     EXPECT_TRUE(fsys::is_symlink(dir.path() / "velt-1"));
 
     // A dangling link too: nothing is created where it points.
     fsys::create_directory_symlink(dir.path() / "nowhere", dir.path() / "velt-2");
     // The link dangles, and nothing is created at its target.
-    EXPECT_EQ(refusal(dir.path() / "velt-2"), platform::err::permissionDenied);
+    expectRefusedUntouched(dir.path() / "velt-2");
     EXPECT_FALSE(fsys::exists(dir.path() / "nowhere"));
 
     // A plain file at the name is refused with the same code as a link.
     testsupport::writeFile(dir.path() / "velt-3", "x");
-    EXPECT_EQ(refusal(dir.path() / "velt-3"), platform::err::permissionDenied);
+    expectRefusedUntouched(dir.path() / "velt-3");
 }
 
 TEST(TempFolder, ReadableFolderIsNarrowedWritableOneRefused) {
     ScratchDir dir;
-    const fsys::path readable = dir.make("readable");
-    // Read or execute rights for others do not refuse the folder: it is narrowed to 0700 and
-    // accepted.
-    chmod(readable.c_str(), 0755);
-    EXPECT_EQ(refusal(readable), std::nullopt);
-    EXPECT_EQ(modeOf(readable), 0700u);
+    // Read or execute rights for group or others do not refuse the folder: it is narrowed to 0700
+    // and accepted, and nothing but its mode changes.
+    for (mode_t mode : {0755, 0750, 0705, 0711, 0701}) {
+        const fsys::path readable = dir.make("readable" + std::to_string(mode));
+        SCOPED_TRACE(readable.string());
+        testsupport::writeFile(readable / "kept.txt", "kept");
+        ASSERT_EQ(chmod(readable.c_str(), mode), 0);
+        Snapshot narrowed = snapshotOf(readable);
+        narrowed.mode = S_IFDIR | 0700;
+        EXPECT_EQ(refusal(readable), std::nullopt) << std::oct << mode;
+        EXPECT_EQ(modeOf(readable), 0700u);
+        expectSame(narrowed, snapshotOf(readable));
+    }
 
     // Any write bit for group or others is refused, sticky or not, and the mode is left exactly as
     // it was.
-    for (mode_t mode : {0777, 0770, 0702, 01777}) {
+    for (mode_t mode : {0777, 0770, 0720, 0702, 01777}) {
         const fsys::path shared = dir.make("shared" + std::to_string(mode));
-        chmod(shared.c_str(), mode);
-        EXPECT_EQ(refusal(shared), platform::err::permissionDenied) << std::oct << mode;
+        testsupport::writeFile(shared / "kept.txt", "kept");
+        ASSERT_EQ(chmod(shared.c_str(), mode), 0);
+        expectRefusedUntouched(shared);
         EXPECT_EQ(modeOf(shared), mode);
     }
 }
@@ -97,17 +152,19 @@
         GTEST_SKIP() << "only root can give a folder away";
     ScratchDir dir;
     const fsys::path folder = dir.make("theirs");
-    chmod(folder.c_str(), 0700);
+    testsupport::writeFile(folder / "kept.txt", "kept");
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     // Only root can chown, hence the skip. A 0700 folder is still refused when another user owns
-    // it.
+    // it, and it stays that user's.
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(refusal(folder), platform::err::permissionDenied);
+    expectRefusedUntouched(folder);
 }
 
 TEST(TempFolder, MissingParentIsPathNotFound) {
     ScratchDir dir;
     // A missing parent gives pathNotFound, not permissionDenied, so parents are not created.
     EXPECT_EQ(refusal(dir.path() / "no" / "velt-1"), platform::err::pathNotFound);
+    EXPECT_TRUE(testsupport::fileTree(dir.path()).empty());
 }
 
 TEST(TempFolder, PrivateFolderLiesBelowTmpdirOrTmp) {
@@ -115,7 +172,10 @@
     {
         ScopedEnv env("TMPDIR", dir.path().c_str());
         // A folder planted under the old, predictable name stops nothing.
-        fsys::create_directory(dir.path() / ("velt-" + std::to_string(geteuid())));
+        const fsys::path planted = dir.path() / ("velt-" + std::to_string(geteuid()));
+        fsys::create_directory(planted);
+        testsupport::writeFile(planted / "kept.txt", "kept");
+        const Snapshot plantedBefore = snapshotOf(planted);
         // Each call makes a new folder named velt-<uid>- plus a suffix, so two calls differ. The
         // planted velt-<uid> folder is ignored.
         const fsys::path first = platform::privateTempFolder();
@@ -126,7 +186,15 @@
         EXPECT_EQ(first.filename().string().rfind("velt-" + std::to_string(geteuid()) + "-", 0),
                   0u);
         EXPECT_NE(first, second);
-        EXPECT_EQ(modeOf(first), 0700u);
+        // Both are new and empty, and pass the check for a folder that is already there.
+        for (const fsys::path& made : {first, second}) {
+            SCOPED_TRACE(made.string());
+            EXPECT_TRUE(fsys::is_directory(made));
+            EXPECT_EQ(modeOf(made), 0700u);
+            EXPECT_TRUE(testsupport::fileTree(made).empty());
+            EXPECT_EQ(refusal(made), std::nullopt);
+        }
+        expectSame(plantedBefore, snapshotOf(planted));
     }
     {
         // A relative TMPDIR, one containing a backslash, and an unset one all fall back to /tmp.
